ScrollView takes numbers that are not finite in several places and stores them. A NaN offset, a NaN content size, an infinite or NaN view size, or an infinite zoom scale goes straight into the view. One NaN touch position spoils the drag, and an infinite animation time never gets anywhere.

Refuse such offsets, sizes and scales with a log line, leaving the view and any running motion as they were. Ignore such touch positions, and treat an infinite time like the other unusable times, moving at once. With bouncing off, an infinite offset should still reach the limit, and infinite content size stays allowed.

The view already distrusts some numbers. `setZoomScale` uses a negated comparison so that NaN is refused with zero and negative scales, and `setContentOffsetInDuration` uses the same trick so that a NaN time moves the content at once. The same care is missing for offsets, sizes and finger positions, and both existing tests let positive infinity through, because infinity is greater than zero.

Offsets are the most direct case. `setContentOffset` picks either the raw offset or the clamped one and passes it to `moveContainer`. With bouncing on, nothing examines the value, so an offset of (NaN, 0) becomes the container's position. With bouncing off, clamping does not help against NaN: every comparison with NaN is false, so a clamp finds the value neither too low nor too high and hands it back. Once the position is NaN, any arithmetic that starts from it gives NaN again.

The finger path is less obvious and matters more, since one bad sample is enough. `followFinger` compares the new point with `m_lastTouch`, and a NaN point is never equal to anything, so it proceeds. The tap test asks whether the distance is at most `kScrollThreshold`; with NaN that is false, so the gesture is marked as a scroll. The target is then built from the NaN delta, and `m_velocity` is computed from the offset that results.

Here is an example with an unscaled view that scrolls both ways. The finger went down at (50, 100), the offset at touch start is (0, -100), and `m_lastMoveFrame` is 10. In frame 11 a point (NaN, 100) arrives, and in frame 12 a good point (50, 120). Under the present lines the content's x is NaN after frame 11. Frame 12 brings the content back to (0, -80), because the target is measured from the start of the touch. However, `m_offsetBeforeMoveFrame` was sampled from the NaN position, so the velocity's x is still NaN. Lifting the finger then probably starts a fling with that speed, although the last position was good.

With the new lines, the point in frame 11 is dropped before anything is recorded. In frame 12 the offset before the move is (0, -100), the span is 12 - 10 = 2 frames, the content goes to (0, -80), and the velocity is (0, 10). That is a sensible average over the two frames the finger really took, and it falls out of the existing `m_moveSpan` logic without further work.

For this to hold, the check has to come before `m_lastTouch` and `m_lastMoveFrame` are written. I therefore move the computation of `delta` to the top of `followFinger`, so that one test covers both the window point and its converted distance. The second part matters because a finite window point can still convert to something unusable when the view's transform has no inverse, for instance while an ancestor is scaled to zero. How `convertToNodeSpace` reports that case still has to be checked, but testing the result is harmless either way. I don't log here, as a finger can deliver many such points in a row.

For programmatic offsets, I test the target after the bouncing decision and not the argument before it. With bouncing off, an infinite offset is a reasonable way to say "go to the end", and clamping turns it into the limit. If the lower limit is (-200, -300), a request for (0, -infinity) gives (0, -300) today and must keep doing so. Testing the raw argument would break that. With bouncing on there is no clamp, the infinite target stays infinite, and refusing it is right.

A refused offset returns before `stopScrolling`, so a fling or animation in progress carries on. The alternative is to stop the motion and leave the content where it is, but then a meaningless request would still have a visible effect. `setZoomScale` sets the precedent: it logs and returns with the scale untouched. The log line follows its wording, with both parts of the offset printed.

An infinite time is different, because there the destination is good. At present `seconds` passes the `> 0` test, the animation starts, and any elapsed time divided by infinity is zero, so the content would stay at its start while `isScrolling()` remains true. The neighbouring comment already says what happens to times that cannot be used: NaN, zero and negative values move at once. I put infinity in the same group instead of refusing the call, so that the caller still gets the content where it asked for it.

The two size setters need slightly different rules. The offset range is computed from the view size and the content size, so a NaN in either one leaves a range that cannot hold the content. An infinite view size is no better: the difference between it and the content is infinite, so the position that should be in range is infinite too. `setViewSize` therefore accepts finite sizes only.

For `setContentSize` I refuse only NaN. Infinite content under a finite view has a usable meaning, namely content without an end, where the lower limit becomes minus infinity and clamping still works. A caller may depend on that, and nothing about it is invalid. A view created with an unusable view size runs through `setViewSize` as well, I expect, and would then start with an empty rectangle and a log line, which seems better to me than failing creation and giving the caller a null pointer.

In `setZoomScale` the test gains a finiteness condition inside the same negation. An infinite scale is currently handed to the container and announced to the delegate through `onZoom`; afterwards it is refused with the existing message. A zero scale is still refused, which a framework test relies on when it expects the scale to stay at 2 after `setZoomScale(0.0f)`.

I considered putting a single check in `moveContainer`, since every offset change goes through it. That would keep the position finite but come too late for the rest: `setContentOffset` has stopped the motion by then, and `followFinger` has marked the gesture as a scroll and updated its samples. It would also hide bad calls from whoever makes them. Checking where values enter keeps the view's state consistent, and two small file-local functions are enough, so no declaration has to change.

Tests should pin down the boundaries between refusing and accepting. A NaN offset leaves the offset alone, sends no notification, and does not stop a running animation; an infinite offset with bouncing off lands on the limit. An infinite duration arrives at once with `isScrolling()` false. A NaN touch point before the threshold leaves `isTouchMoved()` false, and the frame 10 to 12 sequence above ends at (0, -80). For sizes, NaN is refused by both setters, while infinity is refused for the view and accepted for the content.

@@ -26,6 +26,21 @@
 const std::string kMotionKey = "scroll view motion";
 constexpr double kStep = kFrameSeconds;
 
+// False when either part is NaN or infinite.
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tells whether the content may be sent to `target`, and logs a refusal. Callers ask after clamping,
+// not before: a clamp turns an infinite offset into the limit, which is a usable target, but it hands
+// NaN back unchanged, since NaN is neither below nor above any limit.
+bool acceptsTarget(const Vec2& target) {
+    if (isFinite(target)) return true;
+    log("scroll view", "content offset (%g, %g) refused", static_cast<double>(target.x),
+        static_cast<double>(target.y));
+    return false;
+}
+
 uint64_t currentFrame() {
     return Runtime::getInstance().getTotalFrames();
 }
@@ -62,6 +77,13 @@
 }
 
 void ScrollView::setViewSize(const Size& size) {
+    // The offset range is computed from the view size and the content size. A NaN or infinite view
+    // would leave no finite position for the content to rest at, so the former size is kept.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        log("scroll view", "view size %g x %g refused", static_cast<double>(size.width),
+            static_cast<double>(size.height));
+        return;
+    }
     m_viewSize = size;
     // The base version is named because this class's setContentSize resizes the container instead
     // of the view.
@@ -69,6 +91,13 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // Only NaN is refused here. Infinite content is content without an end: its lower limit is minus
+    // infinity, and clamping against that still works.
+    if (std::isnan(size.width) || std::isnan(size.height)) {
+        log("scroll view", "content size %g x %g refused", static_cast<double>(size.width),
+            static_cast<double>(size.height));
+        return;
+    }
     if (m_container) m_container->setContentSize(size);
 }
 
@@ -124,8 +153,11 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, Animated animated) {
-    // With bouncing on, a target outside the range is accepted, and nothing here springs it back.
+    // With bouncing on, a finite target outside the range is accepted, and nothing here springs it
+    // back.
     Vec2 target = m_bounceable ? offset : clampOffset(offset);
+    // A refused target changes nothing: a motion in progress goes on, and the delegate hears nothing.
+    if (!acceptsTarget(target)) return;
     if (animated == Animated::Yes) {
         setContentOffsetInDuration(target, kAnimatedScrollDuration);
         return;
@@ -139,8 +171,13 @@
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     Vec2 target = m_bounceable ? offset : clampOffset(offset);
-    // Written as a negation so that NaN, like zero and negative times, moves at once.
-    if (!(seconds > 0.0f)) {
+    // Checked before the animation fields are written, so a refused target leaves an animation in
+    // progress on its way.
+    if (!acceptsTarget(target)) return;
+    // Written as a negation so that NaN, like zero and negative times, moves at once. So does an
+    // infinite time, of which no share would ever have elapsed: the content would stand still while
+    // isScrolling() stayed true.
+    if (!(seconds > 0.0f && std::isfinite(seconds))) {
         setContentOffset(target, Animated::No);
         return;
     }
@@ -242,8 +279,9 @@
 
 void ScrollView::setZoomScale(float scale) {
     if (!m_container) return;
-    // The negated test refuses NaN along with zero and negative scales.
-    if (!(scale > 0.0f)) {
+    // The negated test refuses NaN along with zero and negative scales. Infinity is greater than zero
+    // and needs the second condition.
+    if (!(scale > 0.0f && std::isfinite(scale))) {
         log("scroll view", "zoom scale %g refused", static_cast<double>(scale));
         return;
     }
@@ -333,6 +371,14 @@
 void ScrollView::followFinger(const Vec2& windowPoint) {
     // The content follows the finger from where it went down, so a touch delivered twice moves it once.
     if (windowPoint == m_lastTouch) return;
+    // Both points are converted before subtracting, which gives the distance in the view's own
+    // units.
+    Vec2 delta = alongDirection(convertToNodeSpace(windowPoint) - convertToNodeSpace(m_touchStart));
+    // A point that is not finite, or that the view's transform cannot map to a finite distance, does
+    // not tell where the finger is. It is skipped before anything is recorded: it cannot turn a tap
+    // into a scroll, and the next good point takes its speed from the last good one. A bad point in
+    // frame 11 between good ones in frames 10 and 12 leaves a span of 2 frames.
+    if (!isFinite(windowPoint) || !isFinite(delta)) return;
     m_lastTouch = windowPoint;
     uint64_t frame = currentFrame();
     // Moves within one frame share the offset from before the first of them. If the last move was
@@ -349,9 +395,6 @@
         if (windowPoint.distance(m_touchStart) <= kScrollThreshold) return;
         m_touchMoved = true;
     }
-    // Both points are converted before subtracting, which gives the distance in the view's own
-    // units.
-    Vec2 delta = alongDirection(convertToNodeSpace(windowPoint) - convertToNodeSpace(m_touchStart));
     Vec2 target = m_offsetAtTouchStart + delta;
     moveContainer(m_bounceable ? target : clampOffset(target));
     // The speed comes from the offset really reached, so content held at its limit gathers none.
